A GET whose Accept-Encoding says "gzip;q=0" refuses gzip, yet a large compressible body is still compressed, because the header merely contains the word "gzip". The client may then be unable to read the answer. The decision should follow what the header says: a zero weight refuses gzip, "gzip" and "x-gzip" count in any letter case, and an unrelated coding whose name contains "gzip" does not count.

In ShapeBody, the last test before compression is a substring search: GetField returns the Accept-Encoding value, and find("gzip") only has to succeed somewhere in it. That treats the header as plain text, although it is a comma-separated list of codings, each with optional parameters. A "q" parameter of zero means that the coding is not acceptable, so a client can name gzip precisely in order to refuse it. The present condition cannot tell that refusal from a request for gzip.

Take a text body of 5000 bytes, so that IsCompressible holds and the size is above 1024. With "gzip;q=0, deflate", find returns 0, which differs from npos, and the compression branch is taken against the client's wish. With the new check, the first element is gzip with a weight of "0", so the function returns false and the branch is skipped. With "gzip;q=0.5", both versions take the branch, because the digit 5 makes the weight non-zero. The search is also case-sensitive, so "GZIP" is missed today, while a made-up coding such as "notgzip" is matched.

I prefer to let Beast parse the list. Its http::ext_list splits a value into names with their parameters, and the file already depends on that library, so only the rfc7230.hpp include is needed. Searching for the text "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0" and "gzip; q=0.000". To recognise a zero weight I check that the value consists only of zeros and points, which avoids converting it to a floating-point number. Names are compared with beast::iequals, since coding names are case-insensitive.

Some cases need a deliberate choice. "x-gzip" passes today because it contains "gzip", and it is an old alias of the same coding, so it has to stay accepted. A lone "*" does not lead to compression today, and I leave that as it is. A "q" without a value is malformed and is not taken as a refusal. The parser stops at the first malformed element, so a gzip entry after broken text no longer counts. The plain body is the safe result there. I also do not rank gzip against other codings: any non-zero weight permits it, as now.

The conditions on content type and on size stay in front of the new check, and so does the range test, so this only changes how the header is read. A test should send a GET for a compressible body of more than 1024 bytes and look at Content-Encoding. It should be absent for "gzip;q=0", "gzip; q=0.000" and "notgzip", and it should be "gzip" for "gzip", "GZIP", "x-gzip", "deflate, gzip;q=0.5" and "gzip;q=1.0". A request without Accept-Encoding gives an empty string and therefore an empty list, so its body remains uncompressed.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <zlib.h>
@@ -123,6 +124,29 @@
       // for empty.
       const auto found = header.find(field);
       return found == header.end() ? std::string() : std::string(found->value());
+    }
+
+    // Whether an Accept-Encoding value allows a gzip answer. Naming the coding is not enough:
+    // "gzip;q=0" names it in order to refuse it.
+    bool AcceptsGzip(const std::string& acceptEncoding)
+    {
+      // The list ends at the first malformed element. A gzip after it is not seen, and the body
+      // then goes out uncompressed, which is the safe choice.
+      for (const auto& coding : http::ext_list(acceptEncoding))
+      {
+        // "x-gzip" is an old name of the same coding.
+        if (!beast::iequals(coding.first, "gzip") && !beast::iequals(coding.first, "x-gzip"))
+          continue;
+        for (const auto& parameter : coding.second)
+        {
+          // A zero weight can be written "0", "0.0" or "0.000": nothing but zeros and a point.
+          if (beast::iequals(parameter.first, "q") && !parameter.second.empty() &&
+              parameter.second.find_first_not_of("0.") == beast::string_view::npos)
+            return false;
+        }
+        return true;
+      }
+      return false;
     }
 
     // The body of a 200 answer to a GET, as the request's Range, ETag and encoding ask.
@@ -163,7 +187,7 @@
         body = ByteRanges::Extract(contentType, ranges, body);
       }
       else if (IsCompressible(contentType) && body.size() > 1024 &&
-               GetField(request, http::field::accept_encoding).find("gzip") != std::string::npos)
+               AcceptsGzip(GetField(request, http::field::accept_encoding)))
       {
         std::string compressed;
         // If compression fails, the original body is still intact and goes out without the
